In the lenient-decoding and last-character tests, a row whose bytes end in the letter b is broken across several source lines, and one needs a comment to explain why. Make those tables readable at a glance, with each row still checking the same behaviour.

Both tables contain a literal cut in two because a C++ hex escape consumes each hex digit that follows it, and b is a hex digit. In the lenient table, the row "bad trail byte starts again" takes four lines, and the comment above spends most of two lines justifying the cut. In the `lasts` table, the cut row pushes its expected offset onto a line of its own, so seven short pairs spread over nine lines and the bytes are hard to match with their offsets.

In the lenient table, the split is only needed because the space is written as `\x20`. A typed space is not a hex digit, so it ends the `\xA4` escape by itself. Then `"\xA4 b"` is the same three bytes, A4 20 62, and the expectation stays `u"\uFFFD b"`. The sentence about splitting has nothing left to explain, so it goes, while the explanation of the bad trail byte stays true.

In `lasts`, the letter directly follows an escape, so no respelling of the space helps. I could write that row with octal escapes, but it would then be the odd one out among hex rows. Changing the letter to z is simpler, because z is not a hex digit. The row only needs a single-byte character after a two-byte one. The present bytes A4 A4 62 expect offset 2, and A4 A4 7A also expect 2, since both letters are plain ASCII. This is the one input that changes, and a short comment should say why it is z, so that nobody turns it back into b and alters the escape.

With that row on one line, the seven pairs fit on two lines. The remark about a pair that does not decode moves above the table, and it still describes `"\xA4 "` with offset 1. The number of rows and their order stay as they are, so no new test is needed. The existing expectations already pin down the behaviour.

@@ -25,16 +25,12 @@
     std::u16string expect;
   };
   // A bad trail byte costs just the lead byte: A4 20 62 becomes U+FFFD, a space and b, so the
-  // space is kept. That literal is split because a hex escape takes in all hex digits that follow,
-  // and b is one.
+  // space is kept.
   const Case cases[] = {
       {"valid", "a\xA4\xA4", u"a中"},
       {"character then lone lead byte", "\xA4\xA4\xA4", u"中\uFFFD"},
       {"lead byte before punctuation", "\xA4!", u"\uFFFD!"},
-      {"bad trail byte starts again",
-       "\xA4\x20"
-       "b",
-       u"\uFFFD b"},
+      {"bad trail byte starts again", "\xA4 b", u"\uFFFD b"},
       {"empty", "", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeLenient(c.bytes), c.expect) << c.name;
@@ -62,15 +58,10 @@
     std::string bytes;
     std::size_t start;
   };
-  const Last lasts[] = {{"ab", 1},
-                        {"a\xA4\xA4", 1},
-                        {"\xA4\xA4"
-                         "b",
-                         2},
-                        {"a\xA4", 1},
-                        {"", 0},
-                        {"\xA4\xA4\xA4\xA4", 2},
-                        {"\xA4 ", 1}};  // a pair that does not decode counts as two characters
+  // z ends the hex escape before it, which b would not. A pair that does not decode, as in the
+  // last row, counts as two characters.
+  const Last lasts[] = {{"ab", 1}, {"a\xA4\xA4", 1}, {"\xA4\xA4z", 2}, {"a\xA4", 1},
+                        {"", 0}, {"\xA4\xA4\xA4\xA4", 2}, {"\xA4 ", 1}};
   for (const Last& l : lasts) EXPECT_EQ(LastCharStart(l.bytes), l.start);
 }
 
